The conversions between counts and records are compared with the C library over many random inputs, but the helpers built on them are checked only at a few hand-picked dates. A mistake in month or year stepping, in the start-of-day, first-of-month and weekday helpers, or in finding the nth or last weekday of a month could survive if it shows only in some months or years. Please hold these helpers to the C library's UTC calendar across the decades from 1970 to the end of 2038, and keep the existing comparisons as strict as they are.

The two existing differential tests each talk to the C library in their own words. The gmtime_r one subtracts kZQEpochDelta, fills a struct tm and turns it into a ZQDateTimeRec. The timegm one goes the other way: it copies six fields of the record into a struct tm and moves the POSIX result back into the clock. Both translations sit inside loop bodies, so no other test can use them.

The helpers on top of the conversions get no such comparison. The day arithmetic test starts from one Sunday afternoon, 2005-06-12 15:30:20, and the count-form stepping test ends on a February date in 2004. Those checks are right, but they say little about a century leap day such as 2000-02-29, a 31-day month followed by a 30-day one, or a weekday calculation that slips only in certain years.

I want the same oracle for the helpers, so the first step is to lift the two translations out of the loops. GmtimeRec takes a count and returns the record that gmtime_r implies, including tm_wday + 1 as the day of the week. TimegmRec takes a record and returns the POSIX second. PosixToCount cuts that second to 32 bits and passes it through ZQNativeToTime. The existing tests then call these functions, which keeps one definition of how the two calendars correspond.

One detail needs care here. The present loop uses ASSERT_NE on the gmtime_r result, and a function that returns a value cannot use the fatal form. GmtimeRec uses EXPECT_NE instead and starts from a zeroed struct tm. If gmtime_r ever failed, the test would still be marked as failed, and the zeroed fields would give year 1900 and day 0. For a count from 1970 on, the following ASSERT_TRUE on SameRec would then stop the loop as well.

In the timegm test I keep the line that skips a result of -1, because timegm returns the same value for an error. That is why TimegmRec returns the raw time_t and not a finished count: the test has to look at the POSIX value first. The comment about years before 1904 also stays, since the wrap to 32 bits is still what those years exercise.

The range of dates matters more than the number of samples. ZQDateToSeconds refuses years after 2039, and 1970-01-01 00:00:00 comes out as 0, which also means "no time". I do not want the oracle to be full of exceptions for these cases, so the new runs share one span, from 1970-02-01 00:00:00 (2085523200) to 2038-12-31 23:59:59 (4260297599). Every midnight and every first of the month within that span is an ordinary count.

Ending at 2038 and not at 2039 leaves room for the steps. NextYear from any date in 2038 lands in 2039, which is still allowed, and NextMonth from December 2038 lands in January 2039. Each of the four steps therefore has to return 1, and the test can assert this without working out for itself when a step should fail.

For stepping, the header says that a count goes to the record, is stepped, and comes back, with no pinning of the day. The C library can express exactly that: take the record from GmtimeRec, add 1, -1, 12 or -12 to its month, and let timegm normalise the result. For 2004-02-29, adding 12 gives month 14 of 2004 with day 29, which is 29 February 2005 and normalises to 2005-03-01. Adding the months through a table keeps the four functions in one loop.

The lowest count in the span is a useful edge. At 2085523200 the record is 1970-02-01, and PrevMonth takes it to 1970-01-01 00:00:00. timegm gives 0 for that date and PosixToCount keeps it as 0, which is also what the clock uses for that instant. PrevYear from 1970 reaches 1969, where the POSIX value is negative. The cut to 32 bits handles this in the same way as the existing test, and a value of -1 is a valid date here, because the fields come from a real date one year later.

For the day helpers, I derive the midnight once from the sampled record through timegm. I then check three moments of that day: the sample itself, the midnight, and the midnight plus 86399 seconds. Random sampling alone would rarely land on the first or last second, and these are where an off-by-one would show. At midnight SecondsLeftInDay must give 86400, and at the last second it must give 1, which are the two ends of the range that the header documents.

PreviousDayOfWeek gets all seven weekdays at each of these moments. The expected answer is the midnight minus (dayOfWeek - DayOfWeek + 7) % 7 days, so asking for the current weekday gives the same day. From Sunday 2005-06-12 at 15:30:20, asking for 2 gives (1 - 2 + 7) % 7 = 6 days back, which is Monday 2005-06-06. The earliest possible answer in the span is 1970-01-26, so it stays clear of the zero count.

WeekAndWeekdayToTime can be checked exhaustively instead of by sampling, because the span has only about 25000 days. I walk it one day at a time at 12:34:56 and ask for each day by its week, (day - 1) / 7 + 1, and its weekday. This avoids a second search algorithm in the test, which could share a mistake with the code under test. The uneven time of day also shows whether hour, minute and second reach the result in the right order.

The same walk covers the "last week" form. A day is the last of its weekday when the date seven days later falls in another month, and both 0 and -1 must then find it. Thursday 2005-03-31 is an example: its week is 30 / 7 + 1 = 5, and seven days later it is April, so weeks 5, 0 and -1 must all return that day. A Thursday on 2005-03-24 is week 4 and is checked only under that number.

I considered putting more fixed dates into the existing tests instead, but each one would need a hand-computed answer and would still cover only one month. The fixed cases remain valuable for the limits outside the span, so I leave them as they are. The new random loops use fixed seeds, which makes a failure repeatable, and their messages carry the count or date that failed. The extra work is probably small next to the 200000 iterations that the existing timegm loop already makes.

@@ -37,6 +37,38 @@
   EXPECT_EQ(1, ZQDateToSeconds(&r, &t)) << y << "-" << mo << "-" << d;
   return t;
 }
+
+// What gmtime_r makes of a count from 1970 on. The count minus kZQEpochDelta is the POSIX second;
+// tm_wday + 1 gives the record's Sunday-is-1 day of week.
+ZQDateTimeRec GmtimeRec(tZQTime secs) {
+  time_t posix = time_t(secs - kZQEpochDelta);
+  struct tm tm = {};
+  EXPECT_NE(nullptr, gmtime_r(&posix, &tm)) << "secs " << secs;
+  return Rec(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+             tm.tm_wday + 1);
+}
+
+// The POSIX second timegm gives for the record, whose fields may be out of range.
+time_t TimegmRec(const ZQDateTimeRec& r) {
+  struct tm tm = {};
+  tm.tm_year = r.year - 1900;
+  tm.tm_mon = r.month - 1;
+  tm.tm_mday = r.day;
+  tm.tm_hour = r.hour;
+  tm.tm_min = r.minute;
+  tm.tm_sec = r.second;
+  return timegm(&tm);
+}
+
+// A POSIX second cut to 32 bits and moved into the clock.
+tZQTime PosixToCount(time_t posix) {
+  return ZQNativeToTime(tZQTime(uint64_t(posix) & 0xFFFFFFFFu));
+}
+
+// The span of the helpers' differential runs: from 1970-02-01, so that no first of a month is the
+// zero count, to the last second of 2038, so that every step stays within the years up to 2039.
+constexpr tZQTime kSpanFirst = kZQEpochDelta + 31 * kSecondsPerDay;
+constexpr tZQTime kSpanLast = 4291833599u - 365 * kSecondsPerDay;
 
 // Every count below 2082844800 (1970-01-01 in this clock) gives the all-zero record; 2082844800 is
 // Thursday, day of week 5 with Sunday as 1; the largest count, 4294967295, is 2040-02-06 06:28:15.
@@ -117,14 +149,7 @@
     tZQTime secs = any(rng);
     ZQDateTimeRec got;
     ZQSecondsToDate(secs, &got);
-    // The clock's count minus kZQEpochDelta is the POSIX second, checked against gmtime_r; tm_wday
-    // + 1 gives the record's Sunday-is-1 day of week.
-    time_t posix = time_t(secs - kZQEpochDelta);
-    struct tm tm;
-    ASSERT_NE(nullptr, gmtime_r(&posix, &tm));
-    ZQDateTimeRec want = Rec(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                             tm.tm_min, tm.tm_sec, tm.tm_wday + 1);
-    ASSERT_TRUE(SameRec(got, want)) << "secs " << secs;
+    ASSERT_TRUE(SameRec(got, GmtimeRec(secs))) << "secs " << secs;
     // Counts in 2040 cannot be converted back, and the epoch second itself converts back to 0, so
     // both skip the round trip.
     if (got.year <= 2039 && secs != kZQEpochDelta) {
@@ -145,18 +170,10 @@
                           small(rng), sec(rng) % 32768);
     // Year 1904 is read as 1970 by ZQDateToSeconds, so it cannot match timegm.
     if (r.year == 1904) continue;
-    struct tm tm = {};
-    tm.tm_year = r.year - 1900;
-    tm.tm_mon = r.month - 1;
-    tm.tm_mday = r.day;
-    tm.tm_hour = r.hour;
-    tm.tm_min = r.minute;
-    tm.tm_sec = r.second;
-    time_t posix = timegm(&tm);
+    time_t posix = TimegmRec(r);
     if (posix == -1) continue;  // the C library cannot tell that date from an error
-    // The POSIX result is cut to 32 bits and moved into the clock, so years before 1904 check that
-    // ZQDateToSeconds wraps the same way.
-    tZQTime want = ZQNativeToTime(tZQTime(uint64_t(posix) & 0xFFFFFFFFu));
+    // Years before 1904 check that ZQDateToSeconds wraps at 32 bits as PosixToCount does.
+    tZQTime want = PosixToCount(posix);
     tZQTime got = 0;
     ASSERT_EQ(1, ZQDateToSeconds(&r, &got));
     ASSERT_EQ(want, got) << r.year << "-" << r.month << "-" << r.day << " " << r.hour << ":"
@@ -228,6 +245,26 @@
   EXPECT_EQ(Count(2004, 2, 15), t);
 }
 
+// Each step is a change of the month field that timegm normalises; a year is twelve months.
+TEST(Stepping, CountFormsAgreeWithTimegm) {
+  struct Case {
+    int (*step)(tZQTime*);
+    int months;
+  } cases[] = {{NextMonth, 1}, {PrevMonth, -1}, {NextYear, 12}, {PrevYear, -12}};
+  std::mt19937 rng(2039);
+  std::uniform_int_distribution<uint32_t> any(kSpanFirst, kSpanLast);
+  for (int i = 0; i < 20000; ++i) {
+    const tZQTime secs = any(rng);
+    for (const Case& c : cases) {
+      ZQDateTimeRec r = GmtimeRec(secs);
+      r.month = tINT16(r.month + c.months);
+      tZQTime got = secs;
+      ASSERT_EQ(1, c.step(&got)) << "secs " << secs << " months " << c.months;
+      ASSERT_EQ(PosixToCount(TimegmRec(r)), got) << "secs " << secs << " months " << c.months;
+    }
+  }
+}
+
 TEST(DayArithmetic, Helpers) {
   tZQTime sunday = Count(2005, 6, 12, 15, 30, 20);  // a Sunday afternoon
   // Sunday is 1; PreviousDayOfWeek returns the midnight of the latest such weekday on or before
@@ -243,6 +280,29 @@
   EXPECT_EQ(86400u, SecondsLeftInDay(Count(2005, 6, 12)));
   // Counts before 1970 convert to the zero record, whose day of week is 0.
   EXPECT_EQ(0, TimeToDayOfWeek(5));  // before 1970: the zero record
+}
+
+TEST(DayArithmetic, HelpersAgreeWithTheCLibrary) {
+  std::mt19937 rng(86400);
+  std::uniform_int_distribution<uint32_t> any(kSpanFirst, kSpanLast);
+  for (int i = 0; i < 20000; ++i) {
+    const tZQTime secs = any(rng);
+    const ZQDateTimeRec r = GmtimeRec(secs);
+    const tZQTime midnight = PosixToCount(TimegmRec(Rec(r.year, r.month, r.day)));
+    const tZQTime first = PosixToCount(TimegmRec(Rec(r.year, r.month, 1)));
+    // The day's first and last seconds are tried too, as random counts seldom hit them.
+    for (tZQTime t : {secs, midnight, midnight + (kSecondsPerDay - 1)}) {
+      ASSERT_EQ(r.dayOfWeek, TimeToDayOfWeek(t)) << "secs " << t;
+      ASSERT_EQ(midnight, BeginningOfDay(t)) << "secs " << t;
+      ASSERT_EQ(first, FirstOfMonth(t)) << "secs " << t;
+      ASSERT_EQ(kSecondsPerDay - (t - midnight), SecondsLeftInDay(t)) << "secs " << t;
+      for (int dow = 1; dow <= 7; ++dow) {
+        const tUINT32 daysBack = tUINT32(r.dayOfWeek - dow + 7) % 7;
+        ASSERT_EQ(midnight - daysBack * kSecondsPerDay, PreviousDayOfWeek(t, dow))
+            << "secs " << t << " dow " << dow;
+      }
+    }
+  }
 }
 
 TEST(DayArithmetic, LeapYearsAndMonthLengths) {
@@ -295,6 +355,23 @@
   // of its first week is the clock's last day, its Tuesday lies past the end.
   EXPECT_EQ(4294944000u, WeekAndWeekdayToTime(2039, 14, 1, 2, 0, 0, 0));
   EXPECT_EQ(4294967295u, WeekAndWeekdayToTime(2039, 14, 1, 3, 0, 0, 0));
+}
+
+// Walks the span a day at a time, at 12:34:56, and asks for each day by its week and weekday.
+TEST(DayArithmetic, WeekAndWeekdayFindsEachDay) {
+  for (tZQTime t = kSpanFirst + (12 * 3600 + 34 * 60 + 56); t <= kSpanLast; t += kSecondsPerDay) {
+    const ZQDateTimeRec r = GmtimeRec(t);
+    const int week = (r.day - 1) / 7 + 1;
+    ASSERT_EQ(t, WeekAndWeekdayToTime(r.year, r.month, week, r.dayOfWeek, 12, 34, 56))
+        << r.year << "-" << r.month << "-" << r.day;
+    // The last such weekday of the month: seven days on, the month is another one.
+    if (GmtimeRec(t + 7 * kSecondsPerDay).month != r.month) {
+      for (int last : {0, -1}) {
+        ASSERT_EQ(t, WeekAndWeekdayToTime(r.year, r.month, last, r.dayOfWeek, 12, 34, 56))
+            << r.year << "-" << r.month << "-" << r.day << " week " << last;
+      }
+    }
+  }
 }
 
 TEST(Clock, LocalWallClockFromInjectedNow) {
